When a multi-line node is edited in place, the editor keeps its height however much text the user types. The single-line editor already gets wider with its text. New lines in a multi-line cell soon scroll out of a box that may be only a row or two high, although the tree has free space around it.

The multi-line editor should get taller as its text needs more lines, down to the bottom of the client area and then upward, and never taller than the client area. It should not shrink again during the edit. The single-line editor keeps its present behaviour.

At the end of TStringEditLink::PrepareEdit, the only code that makes an editor follow its text sits inside `if (Edit())`. Edit() is nil for a multi-line node, where MultiLineEdit() holds the editor instead. So nothing here listens to the text of a TLTMultiLineEdit, and this code never asks for new bounds for it. The user types into a box that was sized for the old text.

The need is greater in height than it is in width. The multi-line editor wraps at its width and scrolls vertically only, so extra text always turns into extra lines. I therefore leave its width alone and react to QPlainTextEdit::textChanged with a new height. That mirrors how the line editor reacts to QLineEdit::textChanged with a new width.

The main decision is how to measure the height. ComputeNodeHeight looks tempting, but it works from the cell: its width comes from the column, less indent and margins, and it uses plain word wrap. The editor has its own frame, document margin and wrap mode, so the two can disagree about where a line breaks. I prefer to ask the editor's own document layout for each block's rectangle, because that is the layout the user sees. QTextDocument's own size is no substitute, since the plain-text layout counts its height in lines rather than pixels.

The measuring goes into a file-local function, MemoHeightUpTo, which takes a limit. It starts with the document margin and the frame on both sides plus one spare pixel, because a plain-text editor filled exactly to its last pixel can still decide to scroll. Then it adds block heights and stops as soon as the limit is reached. With the client height as the limit, a paste of thousands of short lines visits roughly as many blocks as fit on the screen. The line editor's handler bounds its width measurement by the client area in the same spirit.

The existing handler begins with a guard that matters just as much for the new one. The editor may outlive the link, the tree may be gone, and the edit may be stopped or replaced by a later editor. Copying those checks into a second handler would invite them to drift apart, so I move them into one generic lambda, linkOf, which returns the running TStringEditLink or nullptr. It compares link->Editor() with the editor that was passed in. Editor() is whichever of the two editors exists, so for a TLTEdit this gives the same answer as the present comparison with link->Edit(). I keep linkOf inside PrepareEdit because it needs the guarded tree pointer and has no other user.

For the placement, the simplest choice is to grow downward and stop at the bottom edge. That would do nothing for a node in the last row on screen, which is a very common place to be typing. So the new rectangle keeps its top while there is room, and otherwise moves up until its bottom lies on the last client row. The height is already limited to ClientHeight(), so the top cannot become negative through this move.

Take a client height of 300 and an editor whose bounds run from y 40 to 75, a height of 36. The user adds lines until the text needs 80 pixels. Under the present lines the bounds stay at 40 to 75 and the text scrolls inside them. Under the new lines the height becomes 80 and the bounds run from 40 to 119.

Now put the same editor at y 260, so that it ends at 295. With a height of 80 the bottom would be 339, which is past the client area, so moveBottom(299) puts the bounds at 220 to 299. If 500 lines are pasted instead, the measurement returns 300 and the editor covers 0 to 299. From there on it scrolls, which is the right behaviour once the space is used up.

The editor does not shrink when lines are deleted. A box that jumps up and down while the user edits is distracting, and after an upward move it would also be unclear which edge should come back. The handler simply returns when the needed height is not larger than the current one. This also means that a change which still fits leaves the bounds untouched, so an edit whose text never needs more than the opening height looks exactly as it does today.

One detail can make the growth slightly generous. When text overflows, the vertical scroll bar may appear before textChanged reaches the handler, and the text then wraps in a narrower viewport. The measured height can then be a little more than the text needs once the bar is gone. I accept that, since the alternative is to predict the scroll bar, and too much room is harmless where too little would hide a line. I also do not call InvalidateNode in the new handler: the larger rectangle covers the old one, so no part of the tree is uncovered, and the node's text has not been committed yet.

The signal is connected at the end of PrepareEdit, after the alignment has been set on the document, so that setup cannot trigger a resize. The editor still opens with the bounds it gets today and grows on the first change that needs more room. The comment that speaks of a single-line editor growing becomes false, so it has to cover both kinds. SetBounds is documented to keep the editor inside the client area, which agrees with the limits applied here.

A test should start an edit on a vsMultiline node in a shown tree, insert several lines, and expect the same top and width with a larger height. A second case near the bottom edge should expect the bottom to stay inside the client area and the top to move up. Further checks should pin that a very long text stops at the client height, that deleting lines keeps the height, and that a change after the edit has stopped alters nothing. The single-line growth in both reading directions deserves a run as well, because its guard now goes through linkOf.

@@ -2,13 +2,16 @@
 // of node streams and the exports.
 #include "controls/tree/stringtree.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -478,6 +481,22 @@
 
 // ---- TStringEditLink ----
 
+namespace {
+
+// The height at which Memo shows its whole text, wrapped as Memo wraps it, or Limit when at least
+// that: only as many blocks are measured as that takes.
+int MemoHeightUpTo(const TLTMultiLineEdit& Memo, int Limit) {
+    const QTextDocument* doc = Memo.document();
+    // The document margin and the frame on both sides. The spare pixel keeps a text that fits
+    // exactly from scrolling.
+    qreal height = 2 * (doc->documentMargin() + Memo.frameWidth()) + 1;
+    for (QTextBlock b = doc->begin(); b.isValid() && height < Limit; b = b.next())
+        height += doc->documentLayout()->blockBoundingRect(b).height();
+    return std::min(Limit, int(std::ceil(height)));
+}
+
+} // namespace
+
 bool TStringEditLink::PrepareEdit(TBaseLeanTree* Tree, PLeanNode Node, TColumnIndex Column) {
     auto* tree = dynamic_cast<TCustomLeanStringTree*>(Tree);
     if (!tree || !Node)
@@ -521,18 +540,22 @@
     } else {
         Edit()->setAlignment(flag);
     }
-    // A single-line editor grows with its text (reached through the tree: the editor may
-    // outlive this link).
-    if (Edit()) {
-        QPointer<TCustomLeanStringTree> owner = tree;
-        TLTEdit* edit = Edit();
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [owner, edit, Node, rtl] {
-            // The tree may be gone, or the edit stopped or replaced by a later editor. In each
-            // case the text change is ignored.
-            if (!owner || edit->Stopped)
-                return;
-            auto* link = dynamic_cast<TStringEditLink*>(owner->EditLink().get());
-            if (!link || link->Edit() != edit)
+    // The editor grows with its text: a single-line one in width, a multi-line one in height.
+    // The link is reached through the tree, as the editor may outlive this link.
+    QPointer<TCustomLeanStringTree> owner = tree;
+    // The link of the running edit, while editor belongs to it. The tree may be gone, or the edit
+    // stopped or replaced by a later editor. In each case the result is nullptr and the text
+    // change is ignored.
+    auto linkOf = [owner](auto* editor) -> TStringEditLink* {
+        if (!owner || editor->Stopped)
+            return nullptr;
+        auto* link = dynamic_cast<TStringEditLink*>(owner->EditLink().get());
+        return link && link->Editor() == editor ? link : nullptr;
+    };
+    if (TLTEdit* edit = Edit()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [owner, edit, linkOf, Node, rtl] {
+            TStringEditLink* link = linkOf(edit);
+            if (!link)
                 return;
             // Measured no further than the client area, which the editor never passes.
             QMargins m = edit->textMargins();
@@ -553,6 +576,25 @@
                 r.setWidth(width);
             link->SetBounds(r);
         });
+    } else if (TLTMultiLineEdit* memo = MultiLineEdit()) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [owner, memo, linkOf] {
+            TStringEditLink* link = linkOf(memo);
+            if (!link)
+                return;
+            // Measured no further than the client area, the tallest the editor gets.
+            const int clientHeight = owner->ClientHeight();
+            const int height = MemoHeightUpTo(*memo, clientHeight);
+            QRect r = link->GetBounds();
+            // Deleted lines do not make the editor shrink.
+            if (height <= r.height())
+                return;
+            r.setHeight(height);
+            // Without enough room below it grows upward. In a client area 300 high, a top of 260
+            // and a height of 80 give a top of 220.
+            if (r.bottom() >= clientHeight)
+                r.moveBottom(clientHeight - 1);
+            link->SetBounds(r);
+        });
     }
     return true;
 }
